`tandelo-calc rotate` can only print its result as one report on standard output. To compare the rotated solution, or rotate it again, a user first has to cut the loadings and the factor correlations out of that report by hand. Please add `--save-loadings FILE` and `--save-phi FILE`, which write the rotated loadings and their factor correlations as separate CSV tables that the tool can read back. The report itself should stay as it is. Asking for factor correlations from an orthogonal rotation, or giving both options the same path, should be refused before any file is read. The help should describe all this.

At present `Run` ends by handing everything to `WriteReportAs`, and that report is the only thing the command produces. In the CSV format the loadings, the factor correlations and the rotation matrix share one table whose first column says which kind of row it is. That suits a script that knows the format, but it is not a loading matrix that `ReadLoadingMatrix` can take, so the next step of an analysis needs manual cutting.

The pieces for a better result are already in reach. `cli/report_output.h` declares `WriteLoadingMatrixFile`, which writes a `LoadingMatrix` as CSV in the layout compare reads and takes the name of the option for its messages. `SolutionRotation` carries `rotated` as a `LoadingMatrix` and `phi` as optional `FactorCorrelations`. What is missing is a way to ask for these files on the command line, and one small conversion for Phi.

I prefer two options to a new value of `--format`. A format replaces the report, while a user who saves the loadings still wants to see how many starts reached the lowest criterion. Loadings and Phi also belong in two files, because the tool takes them separately: the loadings as FILE and the correlations through `--phi`.

The paths need somewhere to live between parsing and `Run`. The class has `path_` and `phiPath_` for its own options, but a further member would mean changing the class declaration. `texts_` is a map from strings to strings, and references to its entries stay valid, so I can bind both options there. I use the option's own spelling as the key. The rows use plain names such as `target`, so a key beginning with two dashes does not collide with them. `ReadRows` walks the rows and looks up their keys, so it passes over extra entries. `ReadRotateRequest` probably relies on it, and that is worth confirming with a plain run.

Phi needs a conversion because the writer takes variables by factors. A correlation matrix is a square table with the factors as both rows and columns, so I fill `variableNames` and `factorNames` with the same names. `FactorCorrelations` stores its values row by row and `LoadingMatrix` stores them factor by factor, but a symmetric matrix reads the same both ways. With factors F1 and F2 and values 1, .3, .3, 1, the table has a header naming F1 and F2 and one row for each factor, which is the form `ParseFactorCorrelations` describes.

An orthogonal rotation has no Phi to save. Writing an identity matrix would hide a misunderstanding, and skipping the file silently would be worse, so `--save-phi` is refused in that case. `FamilyOf` answers the question from the criterion and the `orthogonal` setting alone, so the refusal can come right after the request is read and before FILE is opened. I also refuse the same path for both options, since the second table would replace the first. That check compares the texts as typed, so two spellings of one path still pass it, which I accept for a guard against a slip.

Order matters when writing. Both files go out before the report, so a path that cannot be written raises `UsageError` while standard output is still empty. The class promises that faults in files are told before anything reaches standard output, and this keeps to the same idea. The help for status 2 says that nothing is computed, which no longer covers a failed save, so that text needs an extra sentence. If the loadings are written and Phi then fails, the loadings file stays. It is complete and correct, so I see no reason to delete it.

A best start that did not converge is only a warning today, and the report still follows. I treat the saved files the same way and write them after the warning. Saving onto an input path is also safe as far as reading goes, because the files have been read by then.

Two command lines show the difference. Today `rotate fit.csv --criterion geomin --save-loadings turned.csv --save-phi turned-phi.csv` is refused by the parser, which does not know the options. Afterwards it rotates obliquely, writes the two tables and prints the usual report. With `--criterion varimax --save-phi p.csv`, `FamilyOf` gives `Orthogonal`, so the run stops with a message that begins with `--save-phi`, and `p.csv` is not created.

Tests should read both saved files back with `ReadLoadingMatrix` and `ReadFactorCorrelations` and compare them with the rotation's figures, and check that the factor names agree so that `InFactorOrder` accepts the pair. They should also pin down the two refusals, an unwritable path that leaves standard output empty, and a run without the new options that writes the report alone. A solution without variable names deserves a case too, because its `variableNames` is empty.

@@ -103,12 +103,18 @@
     "        where there is no value\n"
     "  Numbers never depend on the locale. Messages go to standard error; a best start that\n"
     "  did not converge is also said there.\n"
+    "Saved files:\n"
+    "  --save-loadings FILE writes the rotated loadings, and --save-phi FILE their correlations\n"
+    "  (Phi) after an oblique rotation, each as a CSV table of its own that this command reads\n"
+    "  back as FILE and --phi. --save-phi is refused for an orthogonal rotation. The files are\n"
+    "  written before the report, also when the best start did not converge.\n"
     "Exit status:\n"
     "  0  rotated (converged or not)\n"
     "  2  usage or input error: a bad option, an unreadable file, a fault in a file (reported\n"
     "     as FILE:LINE:COLUMN: ...), a target missing or of another shape, NA cells in a target\n"
     "     for --criterion target, a Phi that does not fit the solution's factors; nothing is\n"
-    "     computed and nothing written to standard output\n"
+    "     computed and nothing written to standard output. A file to save that cannot be\n"
+    "     written gives 2 as well, after the rotation but before the report\n"
     "  3  standard output could not be written (a full disk: one line on standard error; a\n"
     "     closed pipe, as with | head: quietly)\n"
     "Examples:\n"
@@ -122,6 +128,38 @@
   auto read = requests::ReadRotateRequest(texts, requests::Naming::Flag);
   if (const auto* fault = std::get_if<requests::RequestFault>(&read)) throw UsageError(fault->message);
   return std::get<requests::RotateRequest>(std::move(read));
+}
+
+// The options that save a part of the result. Each is also the key of its path in the command's
+// texts; the option rows have keys without dashes, so the two kinds cannot meet.
+constexpr const char* kSaveLoadingsOption = "--save-loadings";
+constexpr const char* kSavePhiOption = "--save-phi";
+
+// Refuses files that the rotation asked for could not fill, or that would overwrite each other.
+// An empty path means that the option was not given.
+void CheckSavedFiles(const requests::RotateRequest& request, const std::string& loadingsFile,
+                     const std::string& phiFile) {
+  if (phiFile.empty()) return;
+  if (solutions::FamilyOf(request.rotation.criterion, request.rotation.orthogonal) ==
+      solutions::RotationFamily::Orthogonal) {
+    throw UsageError(std::string(kSavePhiOption) +
+                     ": an orthogonal rotation has no factor correlations to save");
+  }
+  if (phiFile == loadingsFile) {
+    throw UsageError(std::string(kSaveLoadingsOption) + " and " + kSavePhiOption + " name the same file");
+  }
+}
+
+// Factor correlations as a CSV file. The writer takes variables by factors, so the factors stand
+// in for the variables too; Phi is symmetric, so its values by row are also its values by column.
+void WritePhiFile(const std::string& path, const solutions::FactorCorrelations& phi) {
+  solutions::LoadingMatrix table;
+  table.source = phi.source;
+  table.factorNames = phi.factorNames;
+  table.variableNames = phi.factorNames;
+  table.variableCount = phi.FactorCount();
+  table.loadings = phi.values;
+  WriteLoadingMatrixFile(path, table, kSavePhiOption);
 }
 
 // The target over the solution's variables in its order; every loading specified for a
@@ -163,6 +201,13 @@
   // and Run has to handle it itself.
   command_->add_option("--phi", phiPath_, "Factor correlations of the solution (oblique); - for standard input")
       ->type_name("FILE");
+  // Kept among the texts under keys that no option row has, so the request reader passes over them
+  // and Run handles them itself.
+  command_->add_option(kSaveLoadingsOption, texts_[kSaveLoadingsOption], "Also write the rotated loadings to this CSV file")
+      ->type_name("FILE");
+  command_->add_option(kSavePhiOption, texts_[kSavePhiOption],
+                       "Also write the factor correlations after an oblique rotation to this CSV file")
+      ->type_name("FILE");
 }
 
 int RotateCommand::Run() const {
@@ -179,6 +224,10 @@
   // This call and the check above stand outside the try block, so a UsageError from them goes to
   // main, which prints it on one line after the program's name.
   requests::RotateRequest request = RotateRequestFromOptions(texts_);
+  // Checked now, so that a mistake in these options does not cost a whole rotation first.
+  const std::string loadingsFile = texts_.at(kSaveLoadingsOption);
+  const std::string phiFile = texts_.at(kSavePhiOption);
+  CheckSavedFiles(request, loadingsFile, phiFile);
   // Declared outside the try block because the report needs all three after it. Leaving the block
   // normally means that solution and rotation are filled, so they are dereferenced below without a
   // test; phi stays empty when --phi was not given.
@@ -221,6 +270,11 @@
               << " (gradient norm " << SignificantText(figures.gradientNorm, 3) << ", above "
               << ShortestText(request.rotation.settings.tolerance) << "); the figures are those of its last step\n";
   }
+  // Written before the report, so that a file that cannot be written (a UsageError, for main)
+  // leaves standard output empty. CheckSavedFiles let --save-phi pass only for an oblique
+  // rotation, which always has its phi.
+  if (!loadingsFile.empty()) WriteLoadingMatrixFile(loadingsFile, rotation->rotated, kSaveLoadingsOption);
+  if (!phiFile.empty()) WritePhiFile(phiFile, *rotation->phi);
   // The key under which the request layer lists the criterion. It is a named string so that it
   // lives until the report has been written, even if the report only refers to it.
   const std::string criterionKey(requests::KeyOf(requests::Criteria(), request.rotation.criterion));
